The identity tab accepts a birth date that cannot exist, such as 31/02, without a word. It also accepts a social-security number whose sex, birth year or birth month contradicts what the same tab shows. A slip of one digit therefore goes unnoticed while the doctor still has the card in hand.

Please show a short French notice under the identity fields while such a contradiction is on screen, whether it was typed or comes from a stored record, and remove it once the fields agree. It must only inform: a dependant may rightly carry the insured person's number, so nothing may be refused or altered.

The three birth date boxes take any run of digits. The comment on `digitsOnly` says so, and the expression `[0-9]*` confirms it. A day of 45 or a month of 13 therefore passes the box, and so does 31 with 02, because each validator sees only its own text. The date exists only as a combination of three boxes, so no validator on a single box can judge it.

The social-security number has a similar gap. Its mask `>99999nn999999-000;_` fixes the shape, and the comment beside it says that the key is checked on posting. A key only proves that the number is consistent with itself. A perfectly valid number that belongs to someone else still passes, although its first five digits state a sex, a birth year and a birth month that this same panel displays a few rows higher.

What I want is one place that reads these five controls together and tells the doctor what does not agree. I write it as a small `QObject` in the anonymous namespace, `BirthCoherence`, which is the same form as `MaskedBinding`: it is parented to the widget it serves and connected in its constructor. The header stays as it is, since the panel needs no new member and no caller has to know about the notice.

I considered tightening the validators instead, but that would block the doctor in the middle of typing, and it could not cover a contradiction between two boxes. I also considered refusing the record when it is posted. That would be wrong for the number, because a child is often recorded under the number of the insured parent, where the sex and the year differ for a good reason. A notice that says "à vérifier" and names that exception is the right strength.

For the date, I judge only what is certain. An empty box, or a lone "0" on the way to "05", converts to 0 and counts as not given. A month above 12 is reported. The day is compared with the length of the month through `QDate::daysInMonth`, and with a month of 31 days when no usable month is there. Until the year box holds four digits I count in a leap year, so 29 February is not doubted before the year that decides it is complete.

For the number, I read `displayText()` rather than `text()`. With an input mask, `text()` drops the blanks, so a hole in the middle would shift every later digit to the left and the month would be read from the wrong places. `displayText()` keeps the "_" characters, so places 0, 1 to 2 and 3 to 4 always mean the same thing. If any of the places asked for is still blank, the conversion to an integer fails and that part is simply not compared.

Some numbers must not be compared in full. Only a first digit of 1 or 2 is set against the sex, because provisional numbers begin with other digits. Only months 1 to 12 are compared, because the registry uses higher values when the birth month is not known. If neither "Masculin" nor "Feminin" is chosen, `value()` is empty and the sex is not compared either.

Take a patient shown as "Feminin", born 31, 02, 1960, with a number starting with 16103. Today the panel shows these values and says nothing about them. With the notice, February 1960 has 29 days, so the first line reads "Jour de naissance impossible : 31". The second line names "sexe, année de naissance, mois de naissance", because 1 stands for a man, 61 is not 60 and 03 is not 02.

Take next a patient shown as "Masculin", born 29, 02, 1960, with a number starting with 16002. February 1960 reaches 29, the first digit is 1, and 60 and 02 match. The list of doubts is empty, so the label is hidden. If the year is changed to 1961, February has only 28 days and the number's 60 no longer matches 61, so both lines appear.

Refreshing needs two sources. The four boxes emit `textChanged` for typed text and for text set by a binding, so a stored contradiction shows as soon as the record is displayed. The sex group is different: `picked` comes only from the user, and `showValue` never emits it. I therefore refresh at the end of `showSex`, which already runs when the current record changes, when "Sexe" is set and after a pick. Its call at the end of `bind` also gives the notice its first state.

When another patient is loaded, the boxes change one after the other, so the object may compare a new day with an old month for an instant. That does no harm, because each later change recomputes everything from scratch and the last one sees the final texts. For the same reason, a birth month of 12 retyped under a complete number may show the notice after its first digit, until the second digit arrives. I accept that, since delaying it would need a timer or a rule about leaving the box.

The label goes into grid row 11, the row that takes the stretch below the last field. It is aligned to the top and wraps its text over both columns, so it uses the spare height there rather than a new row between the fields, and it is hidden when there is nothing to say. A label is not a Tab stop, so the typing order is not concerned. Because the header has no pointer for it, `bind` finds it by its object name, which a shared constant holds for both functions.

The texts "Masculin" and "Feminin" now matter in two places, the group's items and the comparison, so I give them two constants instead of repeating the literals. The strings themselves must remain exactly the same, because the item's text is what `picked` writes into the "Sexe" field. The notice reads widgets only and never calls `setValue`, so it cannot put the table into edit mode.

A test should find the label "AvisIdentite" and check with `isHidden()` that it is hidden for an agreeing record and for an empty one. It should then cover 31/02, 29/02 with 1960 and with 1961, a month of 13, and each of the three differences of the number taken alone. It should also pin down the silent cases: a first digit of 7, a month of 20 in the number, a number with blanks, and no sex chosen. Finally, picking the other sex must update the notice at once, and moving to an agreeing patient must hide it.

@@ -14,6 +14,7 @@
 #include "platform/Prompter.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -38,6 +39,17 @@
 // The field of the per-patient "am" table that holds the chosen scheme's item text; both the
 // display and the pick handler read it here.
 const QString SchemeField = QStringLiteral("Type d'AM");
+// The items of the "&Sexe" group, which are also the texts the "Sexe" field stores.
+const QString Male = QStringLiteral("Masculin");
+const QString Female = QStringLiteral("Feminin");
+// The notice under the fields: `build` makes it under this name and `bind` finds it again.
+const QString NoticeName = QStringLiteral("AvisIdentite");
+const QString ImpossibleMonth = QStringLiteral("Mois de naissance impossible : %1");
+const QString ImpossibleDay = QStringLiteral("Jour de naissance impossible : %1");
+// A dependant may rightly carry the number of the insured person, so the text only asks for a check.
+const QString DifferingNumber =
+    QStringLiteral("Le N°SS ne correspond pas (%1) : à vérifier, sauf s'il est celui de l'assuré "
+                   "dont dépend le patient");
 
 // "Nom": every letter in upper case, as it is typed.
 class UpperCaseValidator final : public QValidator
@@ -129,6 +141,95 @@
     bool m_writing = false;
 };
 
+// Compares the birth date, the sex and the social-security number as the panel shows them, and tells in a
+// notice what cannot be or does not agree. It only informs: nothing is refused, changed or stored here.
+class BirthCoherence final : public QObject
+{
+public:
+    struct Fields
+    {
+        const QLineEdit *day;
+        const QLineEdit *month;
+        const QLineEdit *year;
+        const QLineEdit *number;
+        const DBRadioGroup *sex;
+    };
+
+    // Parented to the notice it fills. `textChanged` covers typed and loaded texts alike; the sex group
+    // has no such signal, so whoever shows a sex calls `refresh`.
+    BirthCoherence(const Fields &fields, QLabel *notice)
+        : QObject(notice), m_fields(fields), m_notice(notice)
+    {
+        for (const QLineEdit *box : {fields.day, fields.month, fields.year, fields.number})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList lines = impossibleDateParts();
+        const QStringList differences = numberDifferences();
+        if (!differences.isEmpty())
+            lines << DifferingNumber.arg(differences.join(QStringLiteral(", ")));
+        m_notice->setText(lines.join(QLatin1Char('\n')));
+        m_notice->setVisible(!lines.isEmpty());
+    }
+
+private:
+    // The year once its four digits are there, 0 before.
+    int fullYear() const
+    {
+        const QString text = m_fields.year->text();
+        return text.size() == 4 ? text.toInt() : 0;
+    }
+    // The value of some places of the number, or -1 while one of them is blank. The displayed text keeps
+    // the mask's blanks, so a hole does not shift the places after it.
+    int numberPlaces(int at, int count) const
+    {
+        bool complete = false;
+        const int value = m_fields.number->displayText().mid(at, count).toInt(&complete);
+        return complete ? value : -1;
+    }
+    // An empty part, or the "0" that begins "05", reads as 0 and is not judged.
+    QStringList impossibleDateParts() const
+    {
+        QStringList lines;
+        const int day = m_fields.day->text().toInt();
+        const int month = m_fields.month->text().toInt();
+        if (month > 12)
+            lines << ImpossibleMonth.arg(month);
+        // Without a usable month, the day is held against one of 31 days; without a full year,
+        // February has 29.
+        const int year = fullYear();
+        const QDate monthStart(year > 0 ? year : 2000, month >= 1 && month <= 12 ? month : 1, 1);
+        if (day > monthStart.daysInMonth())
+            lines << ImpossibleDay.arg(day);
+        return lines;
+    }
+    // The number begins with the sex (one place), the birth year (two) and the birth month (two).
+    QStringList numberDifferences() const
+    {
+        QStringList differences;
+        // Provisional numbers begin with other digits than 1 and 2: they are not compared.
+        const int sexPlace = numberPlaces(0, 1);
+        const QString sex = m_fields.sex->value();
+        if ((sexPlace == 1 && sex == Female) || (sexPlace == 2 && sex == Male))
+            differences << QStringLiteral("sexe");
+        const int year = fullYear();
+        const int yearPlaces = numberPlaces(1, 2);
+        if (year > 0 && yearPlaces >= 0 && yearPlaces != year % 100)
+            differences << QStringLiteral("année de naissance");
+        // Above 12, the places say that the month was not known when the number was given.
+        const int month = m_fields.month->text().toInt();
+        const int monthPlaces = numberPlaces(3, 2);
+        if (month > 0 && monthPlaces >= 1 && monthPlaces <= 12 && monthPlaces != month)
+            differences << QStringLiteral("mois de naissance");
+        return differences;
+    }
+
+    Fields m_fields;
+    QLabel *m_notice;
+};
+
 gui::TEDBEdit *identityEdit(const char *name, QWidget *parent)
 {
     auto *e = new gui::TEDBEdit(parent);
@@ -144,7 +245,8 @@
     return l;
 }
 
-// Accepts any run of digits, the empty text included, so a date part can be erased.
+// Accepts any run of digits, the empty text included, so a date part can be erased. Whether the parts
+// make a date that exists is for `BirthCoherence` to tell.
 QValidator *digitsOnly(QObject *parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
@@ -236,7 +338,7 @@
 
     // Two items in two columns make a single row.
     m_sex = new DBRadioGroup(QStringLiteral("DBRadioGroupSexe"), QStringLiteral("&Sexe"),
-                             {QStringLiteral("Masculin"), QStringLiteral("Feminin")}, 2, identity);
+                             {Male, Female}, 2, identity);
     grid->addWidget(m_sex, 4, 0, 1, 2);
 
     m_address = new QPlainTextEdit(identity);
@@ -263,6 +365,7 @@
     // In the mask, ">" upper-cases what follows, so a typed "2a" is shown and stored as "2A".
     m_ss = identityEdit("nss", identity);
     // Corsica's departments "2A" and "2B" sit in the sixth and seventh places; the key is checked on posting.
+    // `BirthCoherence` reads the sex, the year and the month in the first five places.
     m_ss->setInputMask(QStringLiteral(">99999nn999999-000;_"));
     grid->addWidget(labelFor(QStringLiteral("&N°SS"), m_ss, identity), 8, 0);
     grid->addWidget(m_ss, 8, 1);
@@ -282,7 +385,15 @@
                                 3, identity);
     m_scheme->setToolTip(SchemeHint);
     grid->addWidget(m_scheme, 10, 0, 1, 2);
-    // The stretch below the last row keeps the fields packed at the top.
+    // The notice of `BirthCoherence`, hidden while there is nothing to tell. It stands in the spare
+    // height below the last field, so the fields keep their rows when it appears.
+    auto *notice = new QLabel(identity);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 11, 0, 1, 2, Qt::AlignTop);
+    // The stretch of the notice's row keeps the fields packed at the top.
     grid->setRowStretch(11, 1);
 
     // A hidden box bound to "NomPrénom"; `nomPrenom` reads the sort name from it.
@@ -365,10 +476,16 @@
             Q_EMIT prenomLeft();
     });
 
+    auto *coherence = new BirthCoherence({m_jour, m_mois, m_annee, m_ss, m_sex},
+                                         findChild<QLabel *>(NoticeName));
+
     const QString sexField = QStringLiteral("Sexe");
     // Shows whatever the identity record holds; an empty or unknown "Sexe" leaves both buttons
-    // unchecked.
-    auto showSex = [this, &ident, sexField] { m_sex->showValue(ident.text(sexField)); };
+    // unchecked. The notice is refreshed here because showing a sex emits no signal.
+    auto showSex = [this, &ident, sexField, coherence] {
+        m_sex->showValue(ident.text(sexField));
+        coherence->refresh();
+    };
     connect(&ident, &data::Table::currentChanged, this, showSex);
     connect(&ident, &data::Table::valueChanged, this, [showSex, sexField](const QString &f) {
         if (f == sexField)
